When the manual page falls behind the program's `--help`, the comparison for a command stops at the first text that is not on the page. Whoever updates the page has to fix that text, run the test again and find the next one. The failure also does not say where in the help the text stands, or how much of it the page already has. A failing command should report all its missing texts at once, each with its line in the help and the leading words the page does contain. What passes today must still pass.

The comparison walks through the help line by line, collects the expected texts of each line and checks each non-empty one with `QVERIFY2(m_page.contains(squeezed(text)), ...)`. `QVERIFY2` returns from the test function on failure. The first text that the page lacks therefore ends the whole row for that command, and the help lines after it are never compared.

That is a poor fit for how a page goes stale. A command that gains two options usually brings two names and two descriptions, which makes four texts to add. With the present check, the person updating the page learns of them one run at a time, although the data for a full answer is already in memory.

The message is thin as well. It says "not on the page: " followed by the text, which does not tell a wholly new entry from a description in which one word has changed. In the second case the page looks right at a glance, and the reader has to compare two sentences word by word.

I want to keep the criterion exactly as it is, which is `contains()` on the squeezed text, and change only what happens after a miss. Instead of returning, the loop appends a record to a list and goes on. Once the help has been read to its end, a non-empty list fails the row with one report. A row passes under the same conditions as before, so no stricter demand falls on the page or the program.

Each record holds three things: the line of the help, the squeezed text and the leading part of it that the page has. For the line I count from 1 at the top of the loop, before any branch, so blank lines and headings are counted too and the number matches what an editor shows for the same output. An entry can yield both a name and a description, and then both records rightly carry the same number. I considered labelling texts as option, argument or description instead, but that would mean touching each branch of the parser for a label that the line number makes unnecessary.

For the leading part I drop words from the end of the text until the page contains what remains. This uses the same substring test as the check itself, so the hint cannot contradict the verdict. It is only a hint, though: a short beginning such as "Use this" may match a different entry on the page. A proper word difference would need to know which part of the page belongs to which option, and the squeezed page no longer has that structure.

Take a page that contains "--db file Use this database instead of the default" and a help whose line 3 says "Use this database file" and whose line 5 says "Print nothing". Today the row ends with "not on the page: Use this database file", and line 5 stays unmentioned until the next run. With the new lines both are reported. The first comes as "help line 3: Use this database file" with "there up to: Use this database" below it. The second comes as "help line 5: Print nothing" with the remark that not even its first word is there.

The counter needs a little care. At present `checked` grows only after a text has been found, because a miss leaves the function. Once the loop carries on, `checked` grows for every compared text, found or not, and the report can use it as the total, for example "2 of 9 texts". By the time `QVERIFY(checked >= 4)` runs, the list of missing texts is empty, so the value there is the same as today and the guard against a nearly empty help is not weakened. The missing texts are reported before that guard, which also keeps the order in which the two failures can appear.

I raise the failure with `QFAIL` rather than `QVERIFY2(missing.isEmpty(), ...)`. As far as I know, `QVERIFY2` formats its description into a buffer of fixed size, and a report over many options could be cut off there. `QFAIL` should hand the message on whole. It also leaves out the prefix about an expression that returned FALSE, which would add nothing to a report that explains itself.

The report is assembled by concatenation where help text goes in, and by `arg()` only for the counts, the command and the line number. A help text that contains something like "%1" is therefore never treated as a placeholder. The command name is empty for the desktop row, so I pass the assembled invocation through `squeezed()`, which gives "wip --help" instead of a name with a doubled space.

Code that runs only when a comparison fails is easily wrong without anyone noticing, so it deserves cases of its own. For the leading part I want a text with a changed last word, a text that is wholly on the page, a text whose first word is unknown, and a text whose later words are on the page while its first is not. The last case must give an empty result, because the search is for a beginning and not for any fragment. These cases use fixed strings and depend on neither the real page nor the program.

One further case pins the complete report for two missing texts, one with a known beginning and one without. It fixes the total, the line numbers and both forms of the second line, so a mistake in the `arg()` order or a lost newline shows up there. The comment at the head of the file should also mention that missing texts are reported together, since that is now part of what a reader can expect from this test.

@@ -1,6 +1,7 @@
 // The manual page of the package, read with man as a user reads it, against
 // what the program's --help says: every command, option, argument and line of
-// description is on the page, and man has nothing to warn about.
+// description is on the page, and man has nothing to warn about. The texts of
+// one command that the page lacks are reported together.
 
 #include <QFile>
 #include <QProcess>
@@ -39,6 +40,43 @@
     return text.simplified();
 }
 
+// One text of the help that the page lacks.
+struct Missing
+{
+    int line;        // in the help, counted from 1
+    QString text;    // whitespace squeezed
+    QString start;   // the leading words of it that the page has
+};
+
+// The most leading words of text that page contains together; empty when not even the first word is
+// there. Both are squeezed. It is a hint only: a short start may belong to another entry.
+QString startOnPage(const QString &page, const QString &text)
+{
+    QStringList words = text.split(QLatin1Char(' '));
+    while (!words.isEmpty() && !page.contains(words.join(QLatin1Char(' '))))
+        words.removeLast();
+    return words.join(QLatin1Char(' '));
+}
+
+// What a failed comparison says: how many texts are missing, then each of them with its line in the
+// help and how far the page agrees with it.
+QString missingReport(const QString &command, const QList<Missing> &missing, int checked)
+{
+    // The desktop's command is empty; squeezing takes out the space it leaves.
+    const QString invocation = squeezed(QStringLiteral("wip ") + command + QStringLiteral(" --help"));
+    QString report = QStringLiteral("%1 of %2 texts of \"%3\" are not on the page:")
+                         .arg(missing.size()).arg(checked).arg(invocation);
+    for (const Missing &item : missing) {
+        report += QStringLiteral("\n  help line %1: ").arg(item.line);
+        report += item.text;
+        if (item.start.isEmpty())
+            report += QStringLiteral("\n    not even its first word is there");
+        else
+            report += QStringLiteral("\n    there up to: ") + item.start;
+    }
+    return report;
+}
+
 } // namespace
 
 class TestManualPage : public QObject
@@ -73,6 +111,38 @@
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
     }
 
+    void findsWhereThePageStops_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("last word changed") << QStringLiteral("Use this database file")
+                                           << QStringLiteral("Use this database");
+        QTest::newRow("all there") << QStringLiteral("Use this") << QStringLiteral("Use this");
+        QTest::newRow("first word unknown") << QStringLiteral("Print nothing") << QString();
+        QTest::newRow("only the end there") << QStringLiteral("Never the default") << QString();
+    }
+
+    void findsWhereThePageStops()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, start);
+        const QString page = QStringLiteral("--db file Use this database instead of the default");
+        QCOMPARE(startOnPage(page, text), start);
+    }
+
+    void reportsAllThatIsMissing()
+    {
+        const QList<Missing> missing{
+            {3, QStringLiteral("Use this database file"), QStringLiteral("Use this database")},
+            {5, QStringLiteral("Print nothing"), QString()}};
+        QCOMPARE(missingReport(QStringLiteral("scan"), missing, 9),
+                 QStringLiteral("2 of 9 texts of \"wip scan --help\" are not on the page:\n"
+                                "  help line 3: Use this database file\n"
+                                "    there up to: Use this database\n"
+                                "  help line 5: Print nothing\n"
+                                "    not even its first word is there"));
+    }
+
     void listsWhatHelpSays_data()
     {
         QTest::addColumn<QString>("command");
@@ -94,7 +164,10 @@
         static const QRegularExpression entry(QStringLiteral("^  (\\S.*?)(?:\\s{2,}(\\S.*))?$"));
         bool inLists = false;
         int checked = 0;
+        int number = 0;   // of the help's line, counted from 1
+        QList<Missing> missing;
         for (const QString &line : help.split(QLatin1Char('\n'))) {
+            ++number;
             QStringList expected;
             // Only a subcommand's usage line is checked, with the 7 characters of "Usage: "
             // dropped.
@@ -119,10 +192,14 @@
                 // skipped.
                 if (text.isEmpty())
                     continue;
-                QVERIFY2(m_page.contains(squeezed(text)), qPrintable(QStringLiteral("not on the page: ") + text));
+                const QString wanted = squeezed(text);
+                if (!m_page.contains(wanted))
+                    missing << Missing{number, wanted, startOnPage(m_page, wanted)};
                 ++checked;
             }
         }
+        if (!missing.isEmpty())
+            QFAIL(qPrintable(missingReport(command, missing, checked)));
         // At least four texts must be checked, so a help that prints almost nothing cannot pass.
         QVERIFY(checked >= 4);
     }
